A clip opened on an arena handle is refused with ULVOMXF_ERR_NO_SPACE as soon as its whole index is larger than the handle's fixed index buffer, so long clips with variable-size frames cannot be read in static allocation mode at all. Such a clip should open, and the index entry of every frame should be reachable, as long as the buffer holds at least two index segments. Entries of two successive frames must stay usable together. A damaged segment that is not read at open may fail with ULVOMXF_ERR_NOT_AVAILABLE when a frame needs it. Heap handles keep loading the whole index.

The refusal comes from one condition in ulvomxf_init_index_access. The function computes how many segments the clip needs, multiplies that by rd.its_length to get needed, and for a handle with an arena slot returns ULVOMXF_ERR_NO_SPACE when needed is above ULVOMXF_INDEX_BUFFER_SIZE. That constant is 18000 bytes. The buffer belongs to the arena and must not be replaced, so the length of the clip decides whether it opens, although a caller reads only one or two frames at a time.

Take segments of 250 frames with an its_length of 4000 bytes, and a clip of 3000 frames. That is 12 segments and 48000 bytes, so today the open fails with -12. The buffer could hold 4 of these segments, which cover frames 0 to 999, and the others could be read when a frame asks for them. The recorded range, rd.loaded_first and rd.loaded_count, already looks made for a partial load, but loadSegments always sets it to start at 0 and to cover the whole count.

The simplest alternative is a larger constant. It only moves the limit, costs memory in each arena slot, and lives in a header that other code probably sizes its arena by. Allocating a heap buffer for long clips is no better, because the point of the arena is that nothing is allocated per clip. So I keep the buffer as it is and let indexEntry fetch the segment it lacks.

The real difficulty is the pointer that indexEntry hands out. It points into file->index_buffer, and two other parts of the reader call indexEntry. A caller may well take the entry of one frame, ask for the next frame to work out a length, and then go back to the first entry. If a fetch reloaded the buffer from its start, that first pointer would silently refer to bytes of another segment.

I therefore use the buffer as a ring: segment s always goes into slot s modulo the number of slots. With at least two slots, neighbouring segments never share one, so fetching the segment after or before the current one leaves the current bytes in place. That is also why I keep ULVOMXF_ERR_NO_SPACE when fewer than two segments fit. With an its_length of 7000 there are two slots and the clip opens, while with 9001 there is only one and it is still refused. An index that fits completely is loaded as before, whatever the size of its segments.

For a fully loaded index the remainder is s itself, because index_buffer_size is then the number of segments times its_length. The address is thus the same one that the present subtraction of loaded_first gives when loaded_first is 0. If some other part of the reader fills the buffer without recording index_buffer_size, the slot count would be 0, so slotOf then uses s directly instead of dividing by 0. Whether recovery does this still has to be checked, but the fallback costs nothing.

With the example clip, the open now loads segments 0 to 3 into 16000 bytes. Frame 1000 belongs to segment 4, entry 0. Its segment directly follows the loaded range and all four slots are taken, so the range first gives up segment 0, then segment 4 goes into slot 0, and the range becomes segments 1 to 4. An entry of frame 999 lies in slot 3 and stays valid. A jump to frame 2600 asks for segment 10, entry 100: the range restarts there with one segment in slot 2.

loadSegments needs little change for this. Instead of always starting at 0 it appends count segments after the loaded range, and its caller positions that range first. The open empties the range and appends as many segments as the buffer takes, while a fetch appends one. The range grows only after all the segments of the call have passed checkSlot, so indexEntry can go on treating it as proof that a slot is usable. If a fetch fails, the slot it may have overwritten is already outside the range.

One detail would be easy to miss. checkSlot is told whether a segment is the last one, which today means s + 1 == count. With a partial load, count no longer says where the clip ends, and segment 3 in the example would be treated as a last segment that may be shorter. The comparison has to use the number of segments in the clip. That calculation is now needed in three places, so it moves into segmentCount.

Errors need a decision as well. A segment outside the first load is not validated at open, so damage in it shows up only when one of its frames is asked for. indexEntry then logs its existing message that the load of the segment failed and returns ULVOMXF_ERR_NOT_AVAILABLE, which is what its header promises when the entry cannot be had. A frame whose segment number is beyond segmentCount gets the same status without any read. Heap handles never fetch, so a miss there is answered as it is today.

A fetch reads through ulvomxf_read_window and so overwrites the scratch buffer, which indexEntry does not do at present. A caller that holds scratch bytes across a call to indexEntry would be affected. I expect the callers to take the entry first, but this still has to be checked. It can only matter for arena clips whose index exceeds the buffer, and those do not open today.

A test should open an arena handle on a clip whose index exceeds the buffer and compare every frame's entry with the same clip on a heap handle, in forward order, in reverse and with jumps. It should also hold the entry of frame 999 while asking for frame 1000 and check that its bytes are unchanged. Further cases are a short last segment, a damaged segment after the first load, which should give -11 and leave frames in sound segments readable, and a segment size that leaves only one slot, which should still give -12.

@@ -3,7 +3,9 @@
  * index entry of a frame. ulvomxf_init_index_access locates the first segment and settles the file
  * layout, parseIndexSegment records durations, lengths and offsets, and loadSegments copies the
  * segments into equal slots of file->index_buffer, where checkSlot compares them with that shape.
- * indexEntry then needs only arithmetic on the recorded values, so it depends on a finished load.
+ * indexEntry then needs only arithmetic on the recorded values, so it depends on a finished load. When
+ * the index exceeds the fixed buffer of an arena handle, only part of it is held, and indexEntry first
+ * fetches the segment it lacks.
  * A clip whose segment has no entry array is constant-size, and nothing is loaded for it.
  */
 #include "read/IndexReader.h"
@@ -21,6 +23,27 @@
 using namespace ulvomxf;
 using namespace ulvomxf::reader;
 
+namespace {
+
+// Segments of the whole clip, rounded up: 600 frames at 250 per segment give 2 + 1 = 3, 500 give 2. A
+// clip duration of 0 gives none. index_duration must not be 0.
+uint64_t segmentCount(const ulvomxf_reader_state& rd) {
+  return rd.clip_duration / rd.index_duration + (rd.clip_duration % rd.index_duration ? 1 : 0);
+}
+
+uint64_t slotCount(const ulvomxf_reader_state& rd) { return rd.its_length ? rd.index_buffer_size / rd.its_length : 0; }
+
+// The buffer is a ring of slots: with 4 slots, segment 4 takes the place of segment 0. When the whole
+// index fits, or no buffer size is recorded, segment s is simply in slot s.
+uint8_t* slotOf(ulvomxf_file_t* file, uint64_t s) {
+  const uint64_t slots = slotCount(file->rd);
+  return file->index_buffer + (slots ? s % slots : s) * file->rd.its_length;
+}
+
+ulvomxf_status_t fetchSegment(ulvomxf_file_t* file, uint64_t s);
+
+}  // namespace
+
 namespace ulvomxf::reader {
 
 ulvomxf_status_t segmentItem(ulvomxf_file_t* file, const ulvomxf_region_t& seg, const ulvomxf_key_t& key,
@@ -32,7 +55,8 @@
 
 // Maps a frame to a slot and an entry by division: with 250 frames per segment, frame 600 is entry
 // 100 of segment 2. The result points into file->index_buffer, so it is valid only until the index
-// is loaded again.
+// is loaded again or another segment takes its slot. Neighbouring segments never share a slot, so the
+// entries of two successive frames stay valid together.
 ulvomxf_status_t indexEntry(ulvomxf_file_t* file, uint64_t frame, const uint8_t** entry) {
   ulvomxf_reader_state& rd = file->rd;
   if (!(file->state_flags & ULVOMXF_STATE_INDEX_ENTRIES)) {
@@ -42,13 +66,14 @@
   // Guards the division and the remainder below.
   if (rd.index_duration == 0) return ULVOMXF_ERR_INVALID_DATA;
   const uint64_t s = frame / rd.index_duration, k = frame % rd.index_duration;
-  if (s < rd.loaded_first || s >= rd.loaded_first + rd.loaded_count || !file->index_buffer) {
+  const bool loaded = s >= rd.loaded_first && s < rd.loaded_first + rd.loaded_count;
+  if (!file->index_buffer || (!loaded && fetchSegment(file, s))) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: load of segment %lu failed", "ulvomxf_get_index_entry", static_cast<unsigned long>(s));
     return ULVOMXF_ERR_NOT_AVAILABLE;
   }
   // Slots lie its_length apart even where a segment is shorter, and the entry array has the same
   // offset in each, as checkSlot made sure.
-  const uint8_t* slot = file->index_buffer + (s - rd.loaded_first) * rd.its_length;
+  const uint8_t* slot = slotOf(file, s);
   const uint8_t* batch = slot + rd.entry_array_offset;
   const uint32_t count = be32(batch);
   // The last segment may hold fewer entries than index_duration: with 100 entries, k may run from
@@ -272,11 +297,13 @@
   return ULVOMXF_OK;
 }
 
-// Expects file->index_buffer to have room for count * its_length bytes, and the first segment to
-// have been parsed, since slot size and positions come from it.
+// Appends the `count` segments that follow the loaded range. Expects free slots for them in
+// file->index_buffer, and the first segment to have been parsed, since slot size and positions come
+// from it.
 ulvomxf_status_t loadSegments(ulvomxf_file_t* file, uint64_t count) {
   ulvomxf_reader_state& rd = file->rd;
-  for (uint64_t s = 0; s < count; ++s) {
+  const uint64_t first = rd.loaded_first + rd.loaded_count;
+  for (uint64_t s = first; s < first + count; ++s) {
     bool ok = true;
     const uint64_t pos = segmentPosition(file, s, &ok);
     if (!ok) return ULVOMXF_ERR_INVALID_DATA;
@@ -301,12 +328,12 @@
                   "ulvomxf_load_index_segment", static_cast<unsigned>(s), pos, rd.its_length);
       return ULVOMXF_ERR_INVALID_DATA;
     }
-    uint8_t* slot = file->index_buffer + s * rd.its_length;
+    uint8_t* slot = slotOf(file, s);
     memcpy(slot, data, own);
     // Zeroing the tail also wipes what an earlier load left in an arena buffer, which is not
     // cleared when it is used again.
     memset(slot + own, 0, rd.its_length - own);
-    if ((st = checkSlot(file, slot, s, s + 1 == count))) {
+    if ((st = checkSlot(file, slot, s, s + 1 == segmentCount(rd)))) {
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: could not load index segment %u (%ld)", "ulvomxf_init_index_access",
                   static_cast<unsigned>(s), static_cast<long>(st));
       return st;
@@ -314,9 +341,26 @@
   }
   // Published only after every segment has passed, since indexEntry takes this range as proof that
   // a slot is usable.
-  rd.loaded_first = 0;
-  rd.loaded_count = count;
+  rd.loaded_count += count;
   return ULVOMXF_OK;
+}
+
+// Loads segment `s` into its slot when an arena handle holds only part of the index.
+ulvomxf_status_t fetchSegment(ulvomxf_file_t* file, uint64_t s) {
+  ulvomxf_reader_state& rd = file->rd;
+  const uint64_t slots = slotCount(rd);
+  if (file->arena_slot < 0 || slots < 2 || s >= segmentCount(rd)) return ULVOMXF_ERR_NOT_AVAILABLE;
+  if (s != rd.loaded_first + rd.loaded_count) {
+    // A jump: the range restarts at `s`.
+    rd.loaded_first = s;
+    rd.loaded_count = 0;
+  } else if (rd.loaded_count == slots) {
+    // The oldest segment leaves the range before its slot is overwritten, so a failed load cannot
+    // leave a broken slot inside it.
+    ++rd.loaded_first;
+    --rd.loaded_count;
+  }
+  return loadSegments(file, 1);
 }
 
 }  // namespace
@@ -445,9 +489,10 @@
       rd.index_segment_stride = static_cast<uint64_t>(next - seg);
     }
     ulvomxf_log(ULVOMXF_LOG_DEBUG, "index load start");
-    // Rounds up: 600 frames at 250 per segment give 2 + 1 = 3 segments, 500 give 2. A clip
-    // duration of 0 gives none.
-    const uint64_t segments = rd.clip_duration / rd.index_duration + (rd.clip_duration % rd.index_duration ? 1 : 0);
+    // The load below appends to the range, so it starts empty.
+    rd.loaded_first = 0;
+    rd.loaded_count = 0;
+    uint64_t segments = segmentCount(rd);
     uint64_t needed = 0;
     // The index cannot be larger than the file: refuse before allocating.
     if (!mulChecked(segments, rd.its_length, &needed) ||
@@ -460,7 +505,13 @@
     // A handle with an arena slot keeps its index buffer of fixed size, which must not be freed or
     // replaced here. Other handles own a heap buffer that is exchanged on each call.
     if (file->arena_slot >= 0) {
-      if (needed > ULVOMXF_INDEX_BUFFER_SIZE) return ULVOMXF_ERR_NO_SPACE;
+      if (needed > ULVOMXF_INDEX_BUFFER_SIZE) {
+        // Only the segments that fit are loaded now; indexEntry fetches the others. Two slots are the
+        // least that keeps the entries of successive frames valid together.
+        segments = ULVOMXF_INDEX_BUFFER_SIZE / rd.its_length;
+        if (segments < 2) return ULVOMXF_ERR_NO_SPACE;
+        needed = segments * rd.its_length;
+      }
     } else {
       free(file->index_buffer);
       // At least one byte is asked for, because calloc may return null for size 0 and that would
